Executables can list their 32-bit relocations in a compact table, block type 1020, whose counts, hunk numbers and offsets are 16-bit words. The loader does not know this block: it stops reading there and still reports success, so the program starts with unrelocated addresses and without the contents of its later hunks.

Load such files fully, giving these tables the same result and the same bounds checks as the existing 32-bit tables. A malformed short table should have the file refused, even though such a file is partly loaded today. Files with long tables must load as before.

The block switch in `parse` handles relocations through one case, `HUNK_RELOC32`, where the count, the target hunk and each offset are read with `img.u32` and `off` moves 4 bytes at a time. The hunk format has a second relocation block, type 1020, which holds the same information in 16-bit words. No constant exists for it, so it falls into the `default` branch, and that branch returns true.

That return value is what makes the gap harmful. `parse` promises false when a file is refused, so true means that the load went well. In fact the loop has been left in the middle of the file: the relocations of the current hunk are not applied, and any code, data or relocation block after that point is not read. The boot code and the DOS emulation both load programs through this loader, so the failure would probably surface later, as a jump to a small unrelocated address.

A concrete input shows it. Suppose that hunk 0 has its contents at 0x2000 and a size of 8, that hunk 1 has its contents at 0x3000, and that the long at offset 4 of hunk 0 holds 0x10. A short block carries the words 1, 1, 4, 0: one offset, target hunk 1, offset 4, end of table. Under the present lines the type 1020 reaches `default`, the long at 0x2004 stays 0x10, and the contents of hunk 1 are not copied. With the new lines the long becomes 0x3010, parsing goes on after the table, and hunk 1 is filled from its own block.

Sending type 1020 into the existing loop would not work, because the field width is different. The first four bytes of that table, read as a long, give a count of 0x00010001, or 65537, and the next four give a target of 0x00040000. The check on `loaded(target)` would then refuse a perfectly good file. The width has to reach every read and every step of `off`.

I could write a second loop next to the first, with 16-bit reads. That would duplicate the checks for the current hunk, the target hunk, the table length and the offset range, and two copies of bounds checks are easy to let drift apart. The two tables differ in field width and in what follows the final zero, so I prefer one member function, `relocate`, which takes the current hunk, the running offset by reference and the width. Both cases then become a single call, with 4 or 2 as the width.

For the reads I add `field` to `Image`, a big-endian read of `width` bytes. With a width of 4 it gives the same value as `u32`, so the long form does not change its meaning. With a width of 2 it yields an unsigned value from 0 to 65535, which is what an offset needs: 0x8000 is 32768 bytes into the hunk and must not be sign-extended. Like `u32`, it checks nothing itself, so each call in `relocate` follows a matching `has`.

The order of the checks deserves care, because it decides which message a damaged file produces. I keep it exactly: truncation before the count, the zero count that ends the table, truncation before the target, the current hunk, the target hunk, the length of the offset list, and then each offset against the hunk size. The messages stay the same too. A long table that is refused today is therefore refused for the same reason, and a valid one performs the same additions.

The value being relocated is still a whole long, whatever the table's width, so the test on `size[c] - 4` stays as it is. With a size of 8, offset 4 is accepted and offset 6 is refused in both forms. It would be a mistake to replace that 4 with the field width, since it would let a long straddle the end of the hunk.

Alignment is the one new rule. A short table can contain an odd number of words, while the next block begins on a long boundary, so one padding word follows. Two offsets make this visible: the words 2, 1, 0, 4, 0 take 10 bytes, and the next type starts at byte 12. Without the skip, the next read would combine the padding with the upper half of `HUNK_END`, giving type 0, and parsing would stop silently in `default` once more. The function checks `off % 4` after the table, requires the two padding bytes to be present and steps over them. I ignore their value, because it carries no information. For the long form this test never applies, since the header and all the other blocks advance `off` by multiples of 4.

Refusal needs some attention as well. `refuse` releases the blocks and returns false, so the cases in `parse` must only pass that false on when `relocate` fails, without calling `refuse` a second time. A file with a damaged short table, which today comes back partly loaded, is now refused whole. That is a visible change, but it matches how the long tables are treated, and a program with half its relocations would not be useful.

I leave the behaviour of `default` alone for block types that remain unsupported, because changing it is a separate decision and existing programs may depend on it. I do spell out its comment, since "what is loaded stays" hides the fact that later blocks are not read. The description at the top of the file should also mention both table forms.

Tests should pin down a short table with one offset and the resulting long, a table with two offsets followed by another hunk, to prove that the padding is skipped, and a table with groups for two different targets. On the refusal side, they should cover offset 6 in a hunk of 8 bytes, a target that does not exist, a table cut before its final zero and a missing padding word. It still has to be checked that no existing test uses 1020 as its example of an unsupported block.

@@ -1,5 +1,6 @@
 // The hunk loader: places the hunks of an executable in arena memory,
-// applies its 32-bit relocations and links the segment list.  Everything
+// applies its 32-bit relocations, listed in long or in short tables, and
+// links the segment list.  Everything
 // read from the file is bounds-checked; a malformed file is refused whole
 // (its blocks are returned to the allocator) and never writes outside the
 // blocks of its own hunks.
@@ -18,7 +19,8 @@
 // that parse can relocate against hunks whose contents come later in the file. Both steps share
 // the per-hunk tables and leave through refuse when the input does not fit.
 constexpr uint32_t HUNK_HEADER = 1011, HUNK_CODE = 1001, HUNK_DATA = 1002, HUNK_BSS = 1003,
-                   HUNK_RELOC32 = 1004, HUNK_SYMBOL = 1008, HUNK_END = 1010;
+                   HUNK_RELOC32 = 1004, HUNK_SYMBOL = 1008, HUNK_END = 1010,
+                   HUNK_RELOC32SHORT = 1020;
 // Sizes the tables below, which are indexed by the absolute hunk number and not by its distance
 // from `first`, so 63 is the highest usable number.
 constexpr uint32_t MAX_HUNKS = 64;
@@ -34,6 +36,13 @@
     // Comparing off first keeps size - off from wrapping. With size 24, (20, 4) passes and (20, 8)
     // fails.
     bool has(size_t off, size_t len) const { return off <= size && len <= size - off; }
+    // Big-endian read of one relocation table field, `width` bytes long (2 or 4). Like u32 it
+    // checks nothing: call has(off, width) first.
+    uint32_t field(size_t off, size_t width) const {
+        uint32_t value = 0;
+        for (size_t k = 0; k < width; ++k) value = value << 8 | bytes[off + k];
+        return value;
+    }
     // Big-endian read with no check of its own: call has(off, 4) first.
     uint32_t u32(size_t off) const {
         return uint32_t(bytes[off]) << 24 | uint32_t(bytes[off + 1]) << 16 | uint32_t(bytes[off + 2]) << 8 | bytes[off + 3];
@@ -109,6 +118,43 @@
         return true;
     }
 
+    // Applies one relocation block to hunk c and leaves off just past it; false when the file was
+    // refused. The table is a run of groups (count, target hunk, then count offsets) closed by a
+    // zero count. Its fields are `width` bytes long: 4 in HUNK_RELOC32, 2 in HUNK_RELOC32SHORT.
+    bool relocate(uint32_t c, size_t& off, size_t width) {
+        for (;;) {
+            if (!img.has(off, width)) return refuse("file troncato");
+            const uint32_t count = img.field(off, width);
+            off += width;
+            if (count == 0) break;
+            if (!img.has(off, width)) return refuse("file troncato");
+            const uint32_t target = img.field(off, width);
+            off += width;
+            if (!loaded(c)) return refuse("rilocazione dopo l'ultima hunk");
+            if (!loaded(target)) return refuse("rilocazione verso una hunk inesistente");
+            if (!img.has(off, width * size_t(count))) return refuse("file troncato");
+            for (uint32_t k = 0; k < count; ++k, off += width) {
+                const uint32_t o = img.field(off, width);
+                // The relocated value is a long whatever the width, and the whole long must lie
+                // inside the hunk: with size 8 the last valid offset is 4. Testing size < 4 first
+                // keeps the subtraction from wrapping.
+                if (size[c] < 4 || o > size[c] - 4) return refuse("rilocazione fuori dalla sua hunk");
+                const uint32_t at = contents[c] + o;
+                // The long already holds an offset into the target hunk, so the target's base is
+                // added to it: 0x10 with contents at 0x2000 becomes 0x2010. The hunk's data must
+                // therefore be copied before its relocations are applied.
+                mem_w32(at, mem_r32(at) + contents[target]);
+            }
+        }
+        // Blocks start on a long: a short table with an odd number of words is followed by one
+        // word of padding.
+        if (off % 4 != 0) {
+            if (!img.has(off, 2)) return refuse("file troncato");
+            off += 2;
+        }
+        return true;
+    }
+
     // Parses the blocks after the header; false when the file was refused.
     bool parse() {
         size_t off = 20 + 4 * size_t(last - first + 1);
@@ -140,29 +186,10 @@
                 off += 4;
                 break;
             case HUNK_RELOC32:
-                for (;;) {
-                    if (!img.has(off, 4)) return refuse("file troncato");
-                    const uint32_t count = img.u32(off);
-                    off += 4;
-                    if (count == 0) break;
-                    if (!img.has(off, 4)) return refuse("file troncato");
-                    const uint32_t target = img.u32(off);
-                    off += 4;
-                    if (!loaded(c)) return refuse("rilocazione dopo l'ultima hunk");
-                    if (!loaded(target)) return refuse("rilocazione verso una hunk inesistente");
-                    if (!img.has(off, 4 * size_t(count))) return refuse("file troncato");
-                    for (uint32_t k = 0; k < count; ++k, off += 4) {
-                        const uint32_t o = img.u32(off);
-                        // The whole long must lie inside the hunk: with size 8 the last valid
-                        // offset is 4. Testing size < 4 first keeps the subtraction from wrapping.
-                        if (size[c] < 4 || o > size[c] - 4) return refuse("rilocazione fuori dalla sua hunk");
-                        const uint32_t at = contents[c] + o;
-                        // The long already holds an offset into the target hunk, so the target's
-                        // base is added to it: 0x10 with contents at 0x2000 becomes 0x2010. The
-                        // hunk's data must therefore be copied before its relocations are applied.
-                        mem_w32(at, mem_r32(at) + contents[target]);
-                    }
-                }
+                if (!relocate(c, off, 4)) return false;
+                break;
+            case HUNK_RELOC32SHORT:
+                if (!relocate(c, off, 2)) return false;
                 break;
             case HUNK_SYMBOL:
                 for (;;) {
@@ -183,7 +210,9 @@
                 ++c;
                 break;
             default:
-                return true;  // unsupported block: what is loaded stays
+                // Unsupported block: what is loaded stays and the file is not refused, but the
+                // blocks from here on, those of later hunks included, are not read.
+                return true;
             }
         }
         return true;
